When the section layout of the answer sheet does not match the paper, the sheet says nothing about it. A button can come out blank, two buttons can share a position, and a question of the paper can have no button, so that colouring it has no effect. Someone looking into a wrong-looking sheet then has to compare the tables by hand. Building the sheet should log a warning that names the positions concerned for each of these cases. Skipped colour changes should be traceable too, but silent by default. What the sheet shows must not change.

The sheet is built from two sources that nothing forces to agree. The exam window passes the result of readAnswerSheet as the layout and the result of readSheetCaptions as the captions. Except in sections 3 and 7, the layout takes its button count from the section configuration, or a fixed 25 at the FullSenior level, while the captions come from the questions of the paper. A section that is configured larger or smaller than the drawn paper is therefore enough to make the two differ.

Today build absorbs each kind of difference without a word. The comment in the button loop says that a position without a caption gets empty text, and that a repeated position replaces the earlier entry in m_buttons while both buttons stay in m_built. The opposite case, a caption whose position has no button, is not looked at. It only has an effect later in colour, which reports Face, and in setColour, where the lookup gives a null pointer and the function returns. That tolerance is right for a candidate in the middle of an exam, so I keep it and only make it speak.

build is the right place for the warnings, because it is the one function that holds the layout and the captions together. setColour knows a single position and cannot tell why the button is missing. It can also be called for the same position again and again: the window colours positions one at a time, both while answering and in the review. A warning there would repeat itself and bury the useful message. So build warns once per kind of mismatch with all positions in one line, and setColour reports its skipped call only at debug level.

The messages go through a logging category of their own, with QtInfoMsg as its default threshold. Warnings then appear without any setup, while the debug messages stay off until somebody enables the category with a logging rule. Plain qWarning and qDebug would need no category, but the setColour messages could then not be switched separately from the rest of the program. The category sits in the anonymous namespace, so the header stays as it is and the name cannot clash with another file.

Take a layout with positions 1, 2, 2 and 5, and captions for 1, 2 and 3. Under the present lines, m_buttons ends up with the keys 1, 2 and 5, button 5 is blank, and nothing is logged. With the change, the same buttons result and three warnings follow: position 2 is laid out more than once, position 5 has no caption, and position 3 has a caption but no button. A later setColour(3, Colour::Green) returns without effect in both versions, but with debug output enabled it now names position 3 and "green".

Some details of the collection matter. The check for a repeated position has to run before the new button is inserted into m_buttons, otherwise every position would look repeated. The caption check is the else branch, so a position that is both repeated and uncaptioned is listed only once as uncaptioned. I test captions.contains rather than an empty text, because an empty caption that is present still means the paper has that question. The captions are a QHash without a fixed order, so I sort the positions left without a button to keep the message the same from run to run.

When layout and captions agree, for example on positions 1 to 3, all three lists stay empty and no warning appears. There is then only a debug summary with the number of headings, the number of distinct positions and the minimum height. With no captions at all, one warning lists every laid-out position, which is long but still a single line. One point still has to be checked: readSheetCaptions should leave out the rows that only carry stem text, as its description suggests, because such rows would otherwise show up as captions without a button.

A test could build a sheet from the example above, expect the three warnings with QTest::ignoreMessage, and check that positions() still holds 1, 2 and 5. A second case with a matching layout should produce no warning. A third should call setColour for position 3 and confirm that colour(3) is still Face. The existing colour checks should be unaffected, because the new code only reads the layout, the captions and m_buttons.

@@ -3,13 +3,17 @@
  * fixed legend, and build replaces the headings and buttons from a SheetLayout, shifted below the
  * legend. A button's colour lives only in its dynamic "colour" property, which the widget's
  * stylesheet matches, so colour and setColour read and write just that property. paintEvent paints
- * the background in two slices.
+ * the background in two slices. Where the layout and the captions disagree, build still shows what
+ * it can and logs a warning with the positions concerned.
  */
 #include "AnswerSheet.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace examora::ui {
 
@@ -17,6 +21,10 @@
 
 // Headings and buttons start below the legend card at the top of the background.
 constexpr int kContentTop = 44;
+
+// Warnings are on by default; the debug messages need a logging rule such as
+// "examora.ui.answersheet.debug=true".
+Q_LOGGING_CATEGORY(lcAnswerSheet, "examora.ui.answersheet", QtInfoMsg)
 
 QLabel* swatch(QWidget* parent, const QString& name, const QString& colour, int x) {
     auto* s = new QLabel(parent);
@@ -91,7 +99,16 @@
         m_built << label;
         bottom = std::max(bottom, l.geometry.bottom() + kContentTop);
     }
+    // Gathered here and reported after the loop, so that each kind of mismatch gives one warning.
+    QList<int> repeated;
+    QList<int> uncaptioned;
     for (const exam::SheetButton& b : layout.buttons) {
+        // Checked before the insert below; a repeated position had its caption checked the first time.
+        if (m_buttons.contains(b.position)) {
+            repeated << b.position;
+        } else if (!captions.contains(b.position)) {
+            uncaptioned << b.position;
+        }
         // A position without a caption gets empty text. A repeated position replaces the earlier
         // entry in m_buttons, while both buttons stay in m_built and are deleted on the next
         // build.
@@ -111,6 +128,19 @@
         bottom = std::max(bottom, b.geometry.bottom() + kContentTop);
     }
     setMinimumHeight(bottom + 24);
+
+    // Questions of the paper that the section configuration leaves without a button.
+    QList<int> buttonless;
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        if (!m_buttons.contains(it.key())) buttonless << it.key();
+    }
+    // A QHash has no fixed order; sorting keeps the message the same from run to run.
+    std::sort(buttonless.begin(), buttonless.end());
+    if (!repeated.isEmpty()) qCWarning(lcAnswerSheet) << "positions laid out more than once:" << repeated;
+    if (!uncaptioned.isEmpty()) qCWarning(lcAnswerSheet) << "buttons without a caption at positions:" << uncaptioned;
+    if (!buttonless.isEmpty()) qCWarning(lcAnswerSheet) << "captions without a button at positions:" << buttonless;
+    qCDebug(lcAnswerSheet) << "built" << layout.labels.size() << "headings and" << m_buttons.size()
+                           << "positions, minimum height" << minimumHeight();
 }
 
 AnswerSheet::Colour AnswerSheet::colour(int position) const {
@@ -122,8 +152,13 @@
 
 void AnswerSheet::setColour(int position, Colour colour) {
     // A position without a button (a paper that does not match the section configuration) is skipped.
+    // This is logged at debug level only: build warns about the mismatch once, while the same
+    // position may be coloured many times.
     QPushButton* b = m_buttons.value(position);
-    if (!b) return;
+    if (!b) {
+        qCDebug(lcAnswerSheet) << "no button at position" << position << "to colour" << colourName(colour);
+        return;
+    }
     const QString name = colourName(colour);
     // An unchanged colour returns early and skips a restyle. The unpolish and polish are needed
     // because a stylesheet does not re-evaluate property selectors by itself when a property
